The ads supervisor's tests store refresh times but do not read back the one a sync records. A supervisor that recorded a wrong time, or recorded it before the new ads were in place, could go unnoticed. The tests should pin down when the time and the reload request are written, that recent and failed refreshes leave the stored time alone, and where the one-day limit lies, to within a minute on either side. They should also cover a refresh given up after its download, and one that is stopped and then resumed. The supervisor itself must not change.

The ads supervisor keeps a small record under `LastAdSync`: the time of the last refresh in two DWORD halves, and `LoadAdPackage`, which tells the main program to reload. Whether the next sync goes to the server depends on that time. The test helper `StoreRefresh` writes the two halves, but it has no counterpart that reads them back. So the tests can put the supervisor in front of a given time, while the time it writes itself is not compared with anything.

The cut-off swap test shows why this matters. Its second `Sync()` carries the comment that nothing is fetched because the refresh is recent, yet the lines after it only compare the ads folder and look for the backup folder. Suppose the supervisor stored just the high half. The second sync would then find no usable time, download the same sample package and swap it in. The folder would still equal `ads`, the backup would still be gone, and the test would pass although its own comment was false.

The daily refresh table has a similar gap. After each case it counts the requests for the package and stops there. A fetch that left the old time in place would satisfy the "two days ago" case, since one request is all that the case expects. On a device, every later sync would download the package again.

The table is also coarse around the limit. With both halves present, its ages are one hour, minus one hour and 48 hours, so an interval of 12 hours or of 36 hours would give the same answers. I want two more ages, one minute on each side of a day. With `kHour / 60` as the minute, the shorter age is 863,400,000,000 units of 100 nanoseconds and the longer one is 864,600,000,000, around the limit of 864,000,000,000. Under the present cases neither value is tried; under the new ones the first must cause no request and the second must cause one.

I don't test an age of exactly 24 hours. The clock moves between storing the time and the supervisor's comparison, so the result would depend on whether a millisecond had passed. A minute is wide enough for a slow machine and still narrow compared with a day.

To read the record I add `RecordedRefresh`, which joins the two halves the way `StoreRefresh` splits them and returns 0 when either is missing. Zero is a safe marker because a real current time is far from it. A second helper, `ReloadAsked`, is true only when the value exists and is 1. I could compare the two halves separately in each test, but then every check on a time range would have to repeat the shifting.

For a fetched case the exact stored time is unknown, so the check is a range: not before the case began and not after `Now()` read afterwards. `stored + c.age` gives back the clock reading from which the case computed its time, so no further variable is needed earlier in the loop. Both bounds are inclusive, because the system time has millisecond resolution and two readings may be equal. For a case without a fetch the time must equal `stored` exactly, including the one that lies ahead of the clock.

The failure test already resets `LoadAdPackage` and checks that it stays 0. It does not check the time, and its closing remark that nothing was recorded is supported only by the sync after the loop. Each pass stores a new time first, so a wrong record from an earlier case would be overwritten before that last sync. If I keep the value in `due` and compare it inside the loop, every failure rule has to leave the time alone.

The order of events inside one refresh needs a test that calls `PerformNextPhase` itself. The supervisor's header documents the steps as download, unpack, then swap and mark. The new test starts with an old ads folder and checks after each of the first two steps that the folder is unchanged, that `RecordedRefresh()` is 0 and that no reload is asked for. Only the third call may bring in the sample ads, the time and the reload request. Running the supervisor to its end, as `Sync` does, cannot tell a record written too early from one written at the right moment.

That order has a practical consequence, which I test separately. When a supervisor is destroyed after its download, the next one must not take the day's refresh as done. The test expects two requests in total and the sample ads at the end. I stop after the download and not after the unpacking, because what happens to a leftover temporary folder is a matter of the ads folder's own rule, which I would have to check before relying on it.

Stopping is the other way a refresh ends early. The supervisor base class documents that a step which raised the stop error may be called again once the cancel is withdrawn, and that a failing step must therefore leave the supervisor at the same step. I set the cancel flag, expect `MVERR_STOP_REQUESTED` and the download step, then clear the flag and run the same supervisor to its end. It should need 3 calls, one for each step. I do not check whether a request reached the server before the stop, because the contract does not say so.

One more test runs two syncs with the supervisor's own record between them, instead of a time the test wrote. It sets `LoadAdPackage` to 0 after the first sync, as if the ads had been loaded. The second sync must leave it at 0, keep the recorded time and send no second request. This covers the round trip that a device goes through on every ordinary day.

The cancel test uses `CancelFlag`, so I include its header directly instead of relying on the supervisor's header to bring it in. The values that the tests assume come from documented behaviour: the step constants, the stop error and the rule that a missing half means the refresh is not recent. I keep the existing checks as they are, including the one that reads `reload` as exactly 0, because `ReloadAsked` would also accept other values as "not asked".

The remaining risk is timing. The recent cases need a sync to finish within the spare minute, and the range checks need the clock not to run backwards during a test. Both should hold on any ordinary test machine. The supervisor presumably takes its time from the same UTC clock as `Now()`, because the failure test already depends on a time one unit past 24 hours being due.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "ContentTestSupport.h"
+#include "MvSyncSvc/http/CheckCancel.h"
 #include "MvSyncSvc/http/PlatformFactory.h"
 #include "MvSyncSvc/supervisors/AdsSupervisor.h"
 #include "ServiceTestDevice.h"
@@ -39,6 +40,22 @@
 void StoreRefresh(ULONGLONG time) {
   SetRegDword(kLastAdSync, u"AdPackageTimeHighBits", static_cast<DWORD>(time >> 32));
   SetRegDword(kLastAdSync, u"AdPackageTimeLowBits", static_cast<DWORD>(time));
+}
+
+// The recorded refresh time, joined from its two halves; 0 when either of them is missing.
+ULONGLONG RecordedRefresh() {
+  DWORD high = 0;
+  DWORD low = 0;
+  if (!GetRegDword(kLastAdSync, u"AdPackageTimeHighBits", &high) ||
+      !GetRegDword(kLastAdSync, u"AdPackageTimeLowBits", &low))
+    return 0;
+  return (static_cast<ULONGLONG>(high) << 32) | low;
+}
+
+// Whether the record tells the main program to load a new package.
+bool ReloadAsked() {
+  DWORD reload = 0;
+  return GetRegDword(kLastAdSync, u"LoadAdPackage", &reload) && reload == 1;
 }
 
 class AdsSupervisorTest : public ServiceTest {
@@ -106,6 +123,8 @@
   const Case cases[] = {
       {"an hour ago", true, true, kHour, false},
       {"ahead of the clock", true, true, -kHour, false},
+      {"a minute short of a day", true, true, 24 * kHour - kHour / 60, false},
+      {"a minute past a day", true, true, 24 * kHour + kHour / 60, true},
       {"two days ago", true, true, 48 * kHour, true},
       {"only the high half", true, false, kHour, true},
       {"only the low half", false, true, kHour, true},
@@ -123,6 +142,14 @@
     Server().State().ClearRequests();
     Sync();
     EXPECT_EQ(RequestsTo(Server(), "/ads.zip").size(), c.fetched ? 1u : 0u) << c.name;
+    EXPECT_EQ(ReloadAsked(), c.fetched) << c.name;
+    if (c.fetched) {
+      // The stored time was the current one less the age, so the sum is the time the case began.
+      EXPECT_GE(RecordedRefresh(), stored + c.age) << c.name;
+      EXPECT_LE(RecordedRefresh(), Now()) << c.name;
+    } else {
+      EXPECT_EQ(RecordedRefresh(), stored) << c.name;
+    }
   }
 }
 
@@ -144,7 +171,8 @@
     SCOPED_TRACE(c.rule);
     // 864,000,000,000 units are 24 hours. One unit more makes the refresh due, so every case does
     // reach the server.
-    StoreRefresh(Now() - 864000000000LL - 1);
+    const ULONGLONG due = Now() - 864000000000LL - 1;
+    StoreRefresh(due);
     // Reset here because the first sync asked for a reload; a failed refresh that set the value
     // again would show up below.
     SetRegDword(kLastAdSync, u"LoadAdPackage", 0);
@@ -155,6 +183,7 @@
     DWORD reload = 1;
     GetRegDword(kLastAdSync, u"LoadAdPackage", &reload);
     EXPECT_EQ(reload, 0u);
+    EXPECT_EQ(RecordedRefresh(), due);
   }
   // Nothing was recorded as refreshed, so the next sync fetches again.
   Server().State().ClearRequests();
@@ -180,9 +209,87 @@
   // the new ones still in the temporary folder.
   fs::rename(DataFile("ads"), DataFile("ads_backup"));
   WriteHostFile(DataFile("ads_temp") / "ad_index.xml", "half");
+  const ULONGLONG refreshed = RecordedRefresh();
+  Server().State().ClearRequests();
   Sync();  // recent: nothing fetched, but the old ads are back
+  EXPECT_TRUE(RequestsTo(Server(), "/ads.zip").empty());
+  EXPECT_EQ(RecordedRefresh(), refreshed);
   EXPECT_EQ(FolderFiles(DataFile("ads")), ads);
   EXPECT_FALSE(fs::exists(DataFile("ads_backup")));
+}
+
+// Here the supervisor's own record, not a time the test wrote, makes the second sync recent.
+TEST_F(AdsSupervisorTest, SecondSyncOfTheDayChangesNothing) {
+  Sync();
+  const ULONGLONG refreshed = RecordedRefresh();
+  EXPECT_NE(refreshed, 0u);
+  // As if the main program had loaded the package in the meantime.
+  SetRegDword(kLastAdSync, u"LoadAdPackage", 0);
+  Sync();
+  EXPECT_EQ(RequestsTo(Server(), "/ads.zip").size(), 1u);
+  EXPECT_EQ(RecordedRefresh(), refreshed);
+  EXPECT_FALSE(ReloadAsked());
+}
+
+// Runs the steps one by one: until the last of them the old ads stay in place and nothing is
+// recorded.
+TEST_F(AdsSupervisorTest, AdsAndRecordChangeOnlyInTheLastStep) {
+  WriteHostFile(DataFile("ads") / "ad_index.xml", "old");
+  const auto old = FolderFiles(DataFile("ads"));
+  const ULONGLONG started = Now();
+  MirevoData data;
+  AdContentSyncSupervisor supervisor(MakeObjID(kDemoUser, OBJKIND_USER), data, m_factory);
+  for (DWORD step :
+       {AdContentSyncSupervisor::kStepDownload, AdContentSyncSupervisor::kStepUnpack}) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(supervisor.GetStep(), step);
+    supervisor.PerformNextPhase(nullptr, kAds, nullptr);
+    EXPECT_EQ(FolderFiles(DataFile("ads")), old);
+    EXPECT_EQ(RecordedRefresh(), 0u);
+    EXPECT_FALSE(ReloadAsked());
+  }
+  EXPECT_EQ(supervisor.GetStep(), AdContentSyncSupervisor::kStepMove);
+  supervisor.PerformNextPhase(nullptr, kAds, nullptr);
+  EXPECT_EQ(supervisor.GetStep(), AdContentSyncSupervisor::kStepDone);
+  EXPECT_EQ(FolderFiles(DataFile("ads")), FolderFiles(devserver::DefaultContentDir() / "ads"));
+  EXPECT_GE(RecordedRefresh(), started);
+  EXPECT_LE(RecordedRefresh(), Now());
+  EXPECT_TRUE(ReloadAsked());
+}
+
+// A download alone is no refresh: the next supervisor fetches the package again.
+TEST_F(AdsSupervisorTest, RefreshGivenUpAfterTheDownloadStartsOver) {
+  {
+    MirevoData data;
+    AdContentSyncSupervisor supervisor(MakeObjID(kDemoUser, OBJKIND_USER), data, m_factory);
+    supervisor.PerformNextPhase(nullptr, kAds, nullptr);
+  }
+  EXPECT_FALSE(fs::exists(DataFile("ads")));
+  EXPECT_EQ(Sync(), 3);
+  EXPECT_EQ(RequestsTo(Server(), "/ads.zip").size(), 2u);
+  EXPECT_EQ(FolderFiles(DataFile("ads")), FolderFiles(devserver::DefaultContentDir() / "ads"));
+}
+
+// When a stop is withdrawn, the step that raised the stop error is called again, so the supervisor
+// must still stand at the download and be able to finish from there.
+TEST_F(AdsSupervisorTest, StoppedDownloadIsResumedByTheSameSupervisor) {
+  MirevoData data;
+  AdContentSyncSupervisor supervisor(MakeObjID(kDemoUser, OBJKIND_USER), data, m_factory);
+  CancelFlag cancel(true);
+  try {
+    supervisor.PerformNextPhase(nullptr, kAds, &cancel);
+    ADD_FAILURE() << "the stop was ignored";
+  } catch (const MVException& e) {
+    EXPECT_EQ(e.GetCode(), MVERR_STOP_REQUESTED);
+  }
+  EXPECT_EQ(supervisor.GetStep(), AdContentSyncSupervisor::kStepDownload);
+  EXPECT_FALSE(fs::exists(DataFile("ads")));
+  EXPECT_EQ(RecordedRefresh(), 0u);
+  EXPECT_FALSE(ReloadAsked());
+  cancel = false;
+  EXPECT_EQ(RunToEnd(supervisor, kAds), 3);
+  EXPECT_EQ(FolderFiles(DataFile("ads")), FolderFiles(devserver::DefaultContentDir() / "ads"));
+  EXPECT_TRUE(ReloadAsked());
 }
 
 // Neither source gives a user number here: USERID is deleted and the supervisor gets a bare
